The tests start children through SubprocessSet only in the shared process group, and they only wait in poll with no time limit. A child that leads its own group, a signal meant for everything such a child started, and a poll with a timeout could all break unnoticed. Please cover these modes: signal defaults and failed starts for group leaders, whom a signal reaches with and without an own group, that groups stay apart, and how long a timed poll waits. The tests should also notice an exit reported while an output is still open.

SubprocessSet::start takes an optional ownGroup, and poll takes an optional timeoutMs after the wake descriptor. The start calls in the signal-defaults test and in the failed-exec loop pass three arguments, so they take the default for ownGroup, and runAll calls set.poll(events) with no limit. A mistake in either option would therefore leave these tests green. I want the tests to exercise both options, because they carry promises that a caller depends on when it interrupts or times out a command.

The signal-defaults test is the first place to extend. Its comment says that every way of starting a child must give default dispositions and an empty mask, yet it tries one start through the set and one through spawnWithOutput. A group leader is a third way, and it is a plausible one to break: SpawnSetup keeps its attribute flags together in one field, so a slip in combining them could request the group and lose the signal settings.

I start a second grep in the same set with ownGroup true and compare its output with the same expected text. Under the present lines only viaSet and viaOutput are compared. With the new lines a leader that inherits the parent's ignored SIGINT prints a nonzero SigIgn line, and the comparison of viaGroup fails. Both children run while the parent still ignores SIGINT and blocks SIGUSR1, so the check has something to detect.

The failed-exec loop gets the same treatment. For "/nonexistent/program" the present lines expect ENOENT, and for "/" they expect EACCES, each with runningCount at zero. None of that should depend on the group, so I run each program with ownGroup false and then true and keep the three checks as they are. Each attempt gets a fresh set, so a child left behind by one attempt cannot hide in the count of the next.

The main gap is whom a signal reaches. The header says that signal goes to the child, or to its process group when it leads one. To see the difference, the child has to start a process of its own. I use a shell that puts (sleep 1; echo late) in the background, prints ready and then waits. A non-interactive shell has no job control, so the background job stays in the shell's group.

With SIGTERM sent after ready arrives, the two modes give different output. Without an own group only the shell dies, the background job lives on, and the output is "ready\nlate\n". With an own group the job dies too, and the output is "ready\n". In both modes the recorded status is 128 + SIGTERM with signalled true. The test also compares getpgid of the child with its own pid or with getpgrp, so a failure shows whether the group or the signal is wrong.

I considered having the shell print the background job's pid and probing it with kill and signal 0. That is unreliable, because an orphaned process can stay a zombie until whatever adopts it reaps it, and kill succeeds on a zombie. The output text avoids this. The background job inherits the shell's outputs, so the set sees the end of those pipes only when the job is gone as well, and by then the late line has either arrived or never will.

The signal must not be sent before the shell has forked its job. That is why I need a small helper that polls until a given text has appeared on a child's standard output. If the child is no longer running and the text has not come, the helper fails instead of looping, and it prints what the child did write. Because its ASSERT macros only return from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The case without an own group also shows why the order of events matters. The shell is dead about a second before its outputs close, and the set promises to report the exit only after both have closed. At present Collected::exited just stores the status, while closed counts the closes. A count read after everything has finished cannot tell whether the exit came too early. I put the expectation of two closes into exited itself, so every test that collects events checks the order.

A second test covers separation between groups. It starts two leaders and one child in the shared group, kills the first leader, and polls until it is reaped. Just one child may have ended by then, and the other two must still be running. After that the set is destroyed while the second leader is alive, and kill on its pid must fail with ESRCH. I check only the leader here, because the header promises that children are killed and reaped and says nothing about what those children started.

The timed poll needs some care. A poll also returns when it has input to feed or close, so a timeout measured right after start could end early for a legitimate reason. I therefore run cat; echo ready; exec sleep 30 with the input "fed\n". cat ends only once the set has closed the input, so when ready arrives nothing is left to feed, and the child stays silent for the next thirty seconds. The exec keeps it a single process that one SIGKILL ends.

From that state I poll with 0 and with 200 milliseconds. Each call must succeed, wait at least its timeout, return within ten seconds, and leave the output at "fed\nready\n" with no close and no exit recorded. The lower bound catches a timeout that is ignored in favour of returning at once. The upper bound is loose on purpose, so that a slow machine does not fail the test, but it still catches a poll that blocks until the sleep ends. I use steady_clock, which needs the chrono header, because a wall clock can be adjusted during the measurement.

A timeout must not delay a real event either. After the quiet polls the child is killed, and the test polls with a limit of 20000 milliseconds until it is reaped. That has to finish in under ten seconds with status 128 + SIGKILL, so a poll that sleeps through its whole limit first would fail.

The remaining cost is time and one scheduling assumption. The signal test takes about a second, because the late line has to be awaited in the shared-group case. It also assumes that the test process sends SIGTERM within a second of the ready line. I accept that margin, since a longer sleep would slow down each run for little gain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -28,12 +29,24 @@
         (stream == Stream::out ? out : err)[child].append(bytes);
     }
     void closed(std::size_t child, Stream) override { ++closes[child]; }
-    void exited(std::size_t child, ExitStatus status) override { ended[child] = status; }
+    void exited(std::size_t child, ExitStatus status) override {
+        EXPECT_EQ(closes[child], 2) << "child " << child << " reported ended with an output open";
+        ended[child] = status;
+    }
 };
 
 void runAll(SubprocessSet& set, Collected& events) {
     while (set.runningCount() > 0)
         ASSERT_TRUE(set.poll(events));
+}
+
+// Polls until child has written text on its standard output.
+void pollUntilOutput(SubprocessSet& set, Collected& events, std::size_t child,
+                     const std::string& text) {
+    while (events.out[child].find(text) == std::string::npos) {
+        ASSERT_TRUE(set.running(child)) << "ended after writing: " << events.out[child];
+        ASSERT_TRUE(set.poll(events));
+    }
 }
 
 std::vector<std::string> environment() {
@@ -55,14 +68,17 @@
     struct sigaction previousInt {};
     ::sigaction(SIGINT, &ignore, &previousInt);
 
-    std::string viaSet, viaOutput;
+    std::string viaSet, viaGroup, viaOutput;
     {
         SubprocessSet set;
         Result<std::size_t> child = set.start(argv, environment(), "");
         ASSERT_TRUE(child) << child.error().text;
+        Result<std::size_t> leader = set.start(argv, environment(), "", true);
+        ASSERT_TRUE(leader) << leader.error().text;
         Collected events;
         runAll(set, events);
         viaSet = events.out[child.value()];
+        viaGroup = events.out[leader.value()];
     }
     {
         Result<Pipe> pipe = makePipe();
@@ -82,6 +98,7 @@
     ::sigaction(SIGINT, &previousInt, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     EXPECT_EQ(viaSet, expected);
+    EXPECT_EQ(viaGroup, expected);
     EXPECT_EQ(viaOutput, expected);
 }
 
@@ -112,11 +129,14 @@
     std::vector<std::string> notExecutable = {"/"};
     for (auto [argv, errnum] : {std::pair{missing, ENOENT}, std::pair{notExecutable, EACCES}}) {
         SCOPED_TRACE(argv.front());
-        SubprocessSet set;
-        Result<std::size_t> child = set.start(argv, environment(), "");
-        ASSERT_FALSE(child);
-        EXPECT_EQ(child.error().errnum, errnum);
-        EXPECT_EQ(set.runningCount(), 0u);
+        for (bool ownGroup : {false, true}) {
+            SCOPED_TRACE(ownGroup ? "leading a group" : "in this process's group");
+            SubprocessSet set;
+            Result<std::size_t> child = set.start(argv, environment(), "", ownGroup);
+            ASSERT_FALSE(child);
+            EXPECT_EQ(child.error().errnum, errnum);
+            EXPECT_EQ(set.runningCount(), 0u);
+        }
     }
 }
 
@@ -214,5 +234,98 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// A signal reaches what a child started only when the child leads a group. The background job
+// holds the child's outputs, so the set waits for it, and its late line tells whether it lived.
+TEST(SubprocessSetTest, SignalsTheWholeGroupOnlyWhenTheChildLeadsOne) {
+    struct Case {
+        const char* name;
+        bool ownGroup;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"in this process's group", false, "ready\nlate\n"},
+        {"leading a group", true, "ready\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SubprocessSet set;
+        Result<std::size_t> child =
+            set.start({"sh", "-c", "(sleep 1; echo late) & echo ready; wait"}, environment(), "",
+                      c.ownGroup);
+        ASSERT_TRUE(child) << child.error().text;
+        pid_t pid = set.pid(child.value());
+        EXPECT_EQ(::getpgid(pid), c.ownGroup ? pid : ::getpgrp());
+
+        Collected events;
+        ASSERT_NO_FATAL_FAILURE(pollUntilOutput(set, events, child.value(), "ready\n"));
+        set.signal(child.value(), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(runAll(set, events));
+        EXPECT_EQ(events.out[child.value()], c.out);
+        EXPECT_EQ(events.ended[child.value()].status, 128 + SIGTERM);
+        EXPECT_TRUE(events.ended[child.value()].signalled);
+    }
+}
+
+// A signal to one group leaves the other children alone, and a leader still running is killed
+// and reaped with its set.
+TEST(SubprocessSetTest, KeepsGroupsApart) {
+    std::optional<SubprocessSet> children;
+    SubprocessSet& set = children.emplace();
+    Result<std::size_t> first = set.start({"sleep", "30"}, environment(), "", true);
+    Result<std::size_t> second = set.start({"sleep", "30"}, environment(), "", true);
+    Result<std::size_t> shared = set.start({"sleep", "30"}, environment(), "");
+    ASSERT_TRUE(first && second && shared);
+
+    Collected events;
+    set.signal(first.value(), SIGKILL);
+    while (set.running(first.value()))
+        ASSERT_TRUE(set.poll(events));
+    EXPECT_EQ(events.ended.size(), 1u);
+    EXPECT_EQ(events.ended[first.value()].status, 128 + SIGKILL);
+    EXPECT_TRUE(set.running(second.value()));
+    EXPECT_TRUE(set.running(shared.value()));
+
+    pid_t left = set.pid(second.value());
+    children.reset();
+    EXPECT_EQ(::kill(left, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// A poll with nothing to report lasts as long as its timeout and reports nothing; one with
+// something to report does not wait for it.
+TEST(SubprocessSetTest, PollWaitsNoLongerThanItsTimeout) {
+    using Clock = std::chrono::steady_clock;
+    auto millisecondsSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    SubprocessSet set;
+    // cat ends once the set has closed the input, so after "ready" the child is quiet.
+    Result<std::size_t> child =
+        set.start({"sh", "-c", "cat; echo ready; exec sleep 30"}, environment(), "fed\n");
+    ASSERT_TRUE(child) << child.error().text;
+    Collected events;
+    ASSERT_NO_FATAL_FAILURE(pollUntilOutput(set, events, child.value(), "ready\n"));
+
+    for (int timeoutMs : {0, 200}) {
+        SCOPED_TRACE(std::to_string(timeoutMs));
+        Clock::time_point start = Clock::now();
+        ASSERT_TRUE(set.poll(events, -1, timeoutMs));
+        auto waited = millisecondsSince(start);
+        EXPECT_GE(waited, timeoutMs);
+        EXPECT_LT(waited, 10000);
+        EXPECT_EQ(events.out[child.value()], "fed\nready\n");
+        EXPECT_TRUE(events.closes.empty());
+        EXPECT_TRUE(events.ended.empty());
+        EXPECT_TRUE(set.running(child.value()));
+    }
+
+    set.signal(child.value(), SIGKILL);
+    Clock::time_point start = Clock::now();
+    while (set.running(child.value()))
+        ASSERT_TRUE(set.poll(events, -1, 20000));
+    EXPECT_LT(millisecondsSince(start), 10000);
+    EXPECT_EQ(events.ended[child.value()].status, 128 + SIGKILL);
+}
+
 } // namespace
 } // namespace morl::process
